When `load` hits a value that does not fit its table cell, it returns a report with `ok` false, but the engine keeps whatever was read up to that point. If the model text is the side that fails, the typed lines are all still there, so `ComparePasses` goes ahead and scores a complete typed text against a partial model. After a failed load the engine should hold no lines on either side, and a comparison started anyway should leave the results empty. The report itself must stay as it is, including the error line and the cut and limit information.

`load` empties the engine once, at the top, and then reads the typed side and the key side inside one `try`. If a value does not fit its cell, a `RunError` is raised, and the `catch` sets `report.ok` to false and builds `report.errorLine`. The handler does nothing about the members that the reading has already filled. The caller gets a correct report, but the engine behind it still holds part of a test.

The order of the two reads makes this matter. The typed side goes first, so when the key side raises the error, `typedLineCount_` and `typedJoined_` already describe a complete typed text. The only check at the top of `ComparePasses` is `typedLineCount_ == 0`, so it lets this state through. The passes then run on a model that stops somewhere in the middle, and anything they produce looks like an ordinary result. A side that fails probably also lacks the row after its last line that records where the end starts, so cutting its last line out of the joined text could go wrong as well.

Take typed lines "ab" and "c", and a model whose first line is "ab" and whose second line is longer than a `LineCell` can hold. Today `load` returns `ok` false with `typedLineCount_` at 2, and `keyLineCount_` is most likely 1. `ComparePasses` sees 2, does not return, and starts with `xJex_A_PartCompare`. With the change, both counts are 0 when `load` returns, both joined texts are empty, and `ComparePasses` returns before its first pass. `record_` and `results_` are then still the default objects.

The simplest cure is to return the engine to the state that `load` itself starts from. That state is already spelled out as a run of assignments at the top, so I put them in a local lambda, `clearTest`, call it where the assignments stand now, and call it again in the handler. Copying the assignments into the `catch` would also work, but the two lists could drift apart when somebody adds another table. A lambda also keeps the change inside this function, whereas a private member function would need a declaration in the header.

I considered making `ComparePasses` refuse to run instead. A test for `keyLineCount_ == 0` is not enough, because a model can fail after several good lines, and it would also change what happens with a model that is simply empty. Remembering the failure in a flag would need a new member, and the half-filled tables would still be there for anything else that reads them. Clearing the data makes the existing typed-line check sufficient, so no new condition is needed there.

The report is a local object and `clearTest` captures only `this`, so `report` is untouched by the second call. `cutTypedLines` and the two limit flags keep what the reading recorded before the error, which is still true of the input. The error line is built from `e.number` and `e.description`, neither of which lives in the engine's tables, so calling `clearTest` before building it does no harm. A load that succeeds never enters the handler and goes through the same assignments in the same order as before.

One visible consequence is that code which looks at the engine after a failed load now finds zero lines where it could find some before. I think that is the right answer, because such a count describes neither the old test nor the new one. Whether some caller displays the typed lines after a failure still has to be checked. The comment at the top of the file and the one in `ComparePasses` should both state the new rule.

A test should load a short typed text with a model line too long for its cell, and expect `ok` false, the same error line as today, zero lines on both sides, and default results after `ComparePasses`. A second case should follow that failure with a good load on the same engine and expect the same results as a fresh engine gives. It is also worth failing on a later model line, so that at least one good model line precedes the error.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's fixed tables from the typed and model lines and drives the comparison over
  * them. `load` joins each side's lines into one text with separators and records, per line, its
- * start, length, paragraph and non-blank count. `GetKeyLine` and `GetTypedLine` then cut the
+ * start, length, paragraph and non-blank count. When a value does not fit its cell, `load` reports
+ * the error and leaves no lines on either side. `GetKeyLine` and `GetTypedLine` then cut the
  * current line back out of the joined text. The repeat counters use `CharColumns`, a small
  * per-line hash of characters to their columns. `ComparePasses` runs the fixed series of passes,
  * which share the current-line variables, and ends with `ComputeScores`. A cell or number outside
@@ -60,18 +61,23 @@
 
 LoadReport ScoringEngine::load(const QStringList& typedLines, const QStringList& keyLines) {
   LoadReport report;
-  lineTable_ = {};
-  keyChars_ = {};
-  typedChars_ = {};
-  for (QString& t : errorTexts_) t.clear();
-  keyLineCount_ = 0;
-  typedLineCount_ = 0;
-  keyJoined_.clear();
-  typedJoined_.clear();
-  listing_.clear();
-  // Results belong to the test being loaded; a record without typed lines shows none.
-  record_ = DavuzRecord();
-  results_ = ScoreResults();
+  // Empties the engine: before the reading, so nothing of the previous test stays, and again when
+  // the reading fails, so no half-read test can be compared.
+  auto clearTest = [this] {
+    lineTable_ = {};
+    keyChars_ = {};
+    typedChars_ = {};
+    for (QString& t : errorTexts_) t.clear();
+    keyLineCount_ = 0;
+    typedLineCount_ = 0;
+    keyJoined_.clear();
+    typedJoined_.clear();
+    listing_.clear();
+    // Results belong to the test being loaded; a record without typed lines shows none.
+    record_ = DavuzRecord();
+    results_ = ScoreResults();
+  };
+  clearTest();
 
   // One side of the reading: each kept line gets its items, its column-0 copies and its
   // piece of the joined text; the row after the last line records where the end starts.
@@ -120,6 +126,9 @@
     readSide(typedLines, TypedSide, true, typedLineCount_, typedJoined_, report.typedLimitReached);
     readSide(keyLines, KeySide, false, keyLineCount_, keyJoined_, report.keyLimitReached);
   } catch (const RunError& e) {
+    // The typed side may be complete while the key side stops midway, so both are dropped. The
+    // report keeps what it counted up to the error.
+    clearTest();
     report.ok = false;
     report.errorLine = QStringLiteral("內部錯誤發生於檔案 xJex_LoadData 的 >%1 %2 %1  0 davuz")
                            .arg(e.number)
@@ -237,7 +246,8 @@
 }
 
 void ScoringEngine::ComparePasses() {
-  // With no typed line, no pass runs and the results stay as `load` reset them.
+  // With no typed line, no pass runs and the results stay as `load` reset them. A failed `load`
+  // leaves no typed line, so it ends here too.
   if (typedLineCount_ == 0) return;
   xJex_A_PartCompare();
   progressTip(QStringLiteral("第1區比較校對的副程式"));
